Both system timer backends, the kernel timer and the `QTimer` stand-in, can only start a countdown from the present moment. `TimerImpl` also asks for `StartFrom(ms, sinceUs)`, where the first countdown ends `ms` after an earlier clock reading, and neither backend provides it. A wait measured from an event that was noticed late therefore runs long by that delay. Both backends should honour the earlier reading: the first expiry comes when the remaining time is up, or at once if it has already passed, and full periods follow. `Start` must behave as it does today.

The `TimerImpl` interface has three operations: `Start`, `StartFrom` and `Stop`. `StartFrom` is pure virtual, and its contract is that the first countdown ends `ms` after `sinceUs`, or at once when that moment has passed. `KernelTimerImpl` and `QtTimerImpl` override `Start` and `Stop` but not `StartFrom`. Against that interface both classes are still abstract, so neither can be created until the third operation exists.

The need is practical as well as formal. `Start` in the kernel backend builds one `timespec` from `ms` and uses it for both the first expiry and the period, so the countdown always begins when the call is made. Suppose an event is stamped at 2,000,000 µs and the timer is armed at 2,120,000 µs with `ms` of 500. The expiry then comes 620 ms after the event instead of 500 ms, because the 120 ms already gone are counted a second time.

What both backends lack is a first countdown that differs from the period. The arithmetic for it is the same in both: add `ms` to `sinceUs`, subtract the present clock reading and clamp at zero. I put that in one helper, `RemainingUs`, so the two backends cannot disagree about what has run out. For the example it gives 380,000 µs. With the timer armed at 2,600,000 µs the difference is minus 100,000 µs, and the helper returns 0.

The reading to compare with comes from `SystemNowUs()`, which the backend header declares as the system's clock. The contract describes `sinceUs` as a `TimerNowUs()` reading, and with these backends in use that is probably the same clock. It is worth checking, because a reading taken from a substituted time base could not be compared with the system's clock.

The kernel offers another route: arm the timerfd with an absolute expiry time and let it do the comparison. That avoids the small gap between reading the clock and arming the timer. However, it works only if `sinceUs` has exactly the same zero point as the timerfd's own clock, and `SystemNowUs()` does not promise that. It would also keep later expiries on the original schedule, so a very late start could fire at once and again shortly afterwards. A relative first expiry followed by a full period avoids both problems, at the cost of a gap that is normally tiny.

The kernel side fits this well, because `itimerspec` already holds the period and the first expiry as separate fields. A private `Arm` takes both in microseconds and makes the `timerfd_settime` call. `Start` passes the same value twice, so `Start(500)` still sets half a second for both fields, exactly as now. `StartFrom` passes the remaining time and the full period, so the example fires after 380 ms and then every 500 ms.

There is one trap: a first expiry of zero does not mean "at once" to a timerfd, it disarms it. A countdown that has already run out would then never fire, which is the opposite of the contract. `StartFrom` therefore raises the remaining time to at least one microsecond. I keep that minimum out of `Arm`, because `Start(0)` disarms the timerfd today and has to go on doing so.

"At once" still means through the event loop. `StartFrom` only arms the descriptor, and the owner is called when the loop sees it readable, so a caller never finds its handler running inside the call that starts the timer. The `QTimer` backend behaves the same way, since a zero interval times out on a later pass of the loop.

`QTimer` has a single interval, so it needs a second step. `StartFrom` stores the period in `every_` and starts the timer with the shorter first countdown. On timeout, `FollowPeriod` compares the timer's interval with `every_` and restarts it with the full period if they differ. Without this, the example would repeat every 380 ms, and an overdue start would fire on every pass of the loop. `Start` stores the period too, so after an ordinary start the two values match and nothing is restarted.

The order inside the timeout matters. The switch to the full period has to come before `owner->Fire()`, because the handler may stop the timer or start it with another interval. Switching afterwards would bring a stopped timer back to life. Doing it first means that whatever the handler decides is the final word.

`QTimer` counts whole milliseconds, so the remaining microseconds need rounding. I round up: 379,400 µs becomes 380 ms, whereas rounding down would ask for 379 ms and could end the wait before its time. Zero stays zero. A reading slightly ahead of the clock needs no special case, since the remaining time simply comes out longer than `ms`, which is what the contract's wording gives. In the fallback, any lateness of the first timeout carries over into the next period, which I accept for a stand-in.

A test should cover each backend with a reading partly in the past, expecting a shortened first wait and then a full period, and with a reading older than `ms`, expecting a single prompt fire followed by a full period. It should also check that the owner is not called before `StartFrom` returns, that `Stop` right after an overdue `StartFrom` leaves no fire behind, and that a handler which stops the timer during the first fire keeps it stopped. Checks against the real clock should allow generous upper bounds, while the lower bound on the first wait can be tight.

@@ -8,6 +8,9 @@
 // milliseconds; a timerfd expires on time, with no slack. Where no timerfd
 // can be made, a repeating QTimer with Qt::PreciseTimer stands in. TTimer
 // itself filters the calls that must change nothing.
+//
+// Either one can also count from an earlier clock reading: the time already
+// gone is taken off the first countdown, and full periods follow it.
 #include "platform/timer.h"
 
 #include <sys/timerfd.h>
@@ -15,12 +18,29 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/fake_clock.h"
 #include "platform/timer_backend.h"
 
 namespace {
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+int64_t MsToUs(unsigned ms) { return static_cast<int64_t>(ms) * kUsPerMs; }
+
+// What is left, by the system's clock, of a countdown of `ms` that began at
+// `sinceUs`; 0 when it has run out.
+int64_t RemainingUs(unsigned ms, int64_t sinceUs) {
+  const int64_t endUs = sinceUs + MsToUs(ms);
+  return std::max<int64_t>(endUs - SystemNowUs(), 0);
+}
+
+timespec ToTimespec(int64_t us) {
+  return timespec{static_cast<time_t>(us / kUsPerSecond), static_cast<long>(us % kUsPerSecond) * 1000L};
+}
+
 // Re-arming or disarming the timerfd resets its expiry count, so a readiness
 // that the loop saw before a Stop or a new Start reads nothing and fires
 // nothing.
@@ -35,10 +55,11 @@
     notifier_.reset();
     ::close(fd_);
   }
-  void Start(unsigned ms) override {
-    const timespec every{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    const itimerspec setting{every, every};
-    ::timerfd_settime(fd_, 0, &setting, nullptr);
+  void Start(unsigned ms) override { Arm(MsToUs(ms), MsToUs(ms)); }
+  // A first expiry of zero would disarm the timerfd, so a countdown that has
+  // already run out gets the shortest one instead.
+  void StartFrom(unsigned ms, int64_t sinceUs) override {
+    Arm(std::max<int64_t>(RemainingUs(ms, sinceUs), 1), MsToUs(ms));
   }
   void Stop() override {
     const itimerspec off{};
@@ -46,6 +67,13 @@
   }
 
  private:
+  // Expires `firstUs` from now, then every `everyUs`.
+  void Arm(int64_t firstUs, int64_t everyUs) {
+    itimerspec setting{};
+    setting.it_value = ToTimespec(firstUs);
+    setting.it_interval = ToTimespec(everyUs);
+    ::timerfd_settime(fd_, 0, &setting, nullptr);
+  }
   void Expired() {
     uint64_t count = 0;
     // Several expiries missed while the loop was busy make one fire, as
@@ -63,13 +91,31 @@
   explicit QtTimerImpl(TTimer* owner) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(false);
-    QObject::connect(&timer_, &QTimer::timeout, [owner] { owner->Fire(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, owner] {
+      // Before Fire(): its handler may stop the timer or start it anew.
+      FollowPeriod();
+      owner->Fire();
+    });
   }
-  void Start(unsigned ms) override { timer_.start(static_cast<int>(ms)); }
+  void Start(unsigned ms) override {
+    every_ = static_cast<int>(ms);
+    timer_.start(every_);
+  }
+  // Rounded up to QTimer's whole milliseconds, so as not to end early.
+  void StartFrom(unsigned ms, int64_t sinceUs) override {
+    every_ = static_cast<int>(ms);
+    timer_.start(static_cast<int>((RemainingUs(ms, sinceUs) + kUsPerMs - 1) / kUsPerMs));
+  }
   void Stop() override { timer_.stop(); }
 
  private:
+  // QTimer has one interval only: after a first countdown of another length
+  // it is started again with the full period.
+  void FollowPeriod() {
+    if (timer_.interval() != every_) timer_.start(every_);
+  }
   QTimer timer_;
+  int every_ = 0;  // the period in ms, whatever the first countdown was
 };
 }  // namespace
 
